For the other files that answers come from (the IPv6, country and second detail files), the metrics show only name, format and build time. An operator cannot see from a scrape that one of them was loaded with few or no ranges, or when it was loaded. A build time may also be just the file's own time, and no figure says which it is, so an alert on data age cannot tell a real build date from a stand-in. Show range count and load time for each of those files. Wherever a build time is shown, also show whether it is the file's time. Existing metrics must keep their names, labels and values.

The last part of `WriteData` describes the layers, meaning the files in `m_data.layers` that answers also come from. At present each layer gets a `quellory_layer_data_info` sample with its role, file and format, and a `quellory_layer_data_build_timestamp_seconds` sample if it has a build time. Nothing else about a layer reaches the scrape. Each layer is itself a `DataFacts`, and that struct also carries `ranges`, `loadedAt` and `builtAtIsFileTime`. The facts are therefore already at hand, and the exposition simply leaves them out.

The missing range count matters most. Suppose a country file is cut short or built wrongly and still loads, but with very few ranges. Its info sample then looks exactly like that of a healthy file, because role, file and format are unchanged. A count by role lets an operator alert on a sudden drop. The load time answers a related question, namely whether a reload really brought in a new copy of that file.

The second gap concerns the build time. The help text of `quellory_data_build_timestamp_seconds` admits that the value comes from the data's own metadata, or from the file's time where the format has none. These two mean different things. The file's time can change when a file is copied carelessly, while a metadata date cannot. The sample holds only a number, so an alert on old data cannot know which kind it is judging. The flag that settles this, `builtAtIsFileTime`, is not written anywhere in these lines.

I consider putting the origin into a label on the existing build timestamp, such as a source label. That would change the identity of a series that dashboards and alerts may already select, and the series would split whenever a reload switched between the two kinds. A separate gauge of 1 or 0 avoids this. For the layers it carries the same `role` label as the timestamp, so a query can match the two directly. The names are `quellory_data_build_time_is_file_time` and `quellory_layer_data_build_time_is_file_time`.

With the new figures, the layers need four families that differ only in name, help text and the value taken from each layer. Each of them needs its own pass, because the text format wants the samples of one family together under its heading. Writing the same loop four times invites a mismatch between the name given to `Family` and the one given to `Sample`. I therefore prefer one small template, `WriteLayerGauge`, that takes the name once and uses it for both. The info family stays as it is, since it has three labels where the others have one.

The function passed to `WriteLayerGauge` returns a `std::optional`, and a layer for which it is empty gets no sample. The optional matters because zero is a meaningful value here. A layer with 0 ranges is exactly the case an operator wants to see, and a flag of 0 means that the metadata gives the date. Testing the bare number would hide both. The condition tests whether the optional holds something, so a stored 0 is still written. The file needs `<optional>` for this, and I include it directly rather than rely on another header bringing it in.

The types need some care, because `PrometheusText::Sample` has one overload for `double` and one for `std::uint64_t`. The range count is a `std::size_t`, which on some platforms is a different type from `std::uint64_t` and would make the call ambiguous. Wrapping it as `std::optional<std::uint64_t>` fixes the type before `Sample` is reached. The timestamps stay `double` through `Seconds`, and `FileTimeFlag` returns `std::uint64_t`, so every call picks its overload exactly.

Take a country layer with 250000 ranges, a build time 1700000000 seconds after the epoch and `builtAtIsFileTime` true. The present lines give its info sample and a build timestamp of 1700000000 for `role="country"`, and that is all. The new lines give the same two samples, a range count of 250000, the load time, and a file time flag of 1. If the date came from the file's metadata instead, the timestamp would look the same and the flag would be 0.

Now take a second detail layer without a build time. Today it appears only in the info family, because the loop skips it when `builtAt` is empty. Afterwards it also has a range count and a load time, but neither a build timestamp nor a flag. I keep the flag tied to the build time because `builtAtIsFileTime` defaults to true. Writing it regardless would claim that a time which is not shown comes from the file. For the data in use, the flag goes directly after the build timestamp sample, in the same block, so the two appear together.

When no layer has a build time, the present lines still write the heading of the layer build timestamp family with no samples under it. I keep that, and the flag family behaves the same way. With no layers at all, the early return still leaves out everything about layers. Its comment speaks of two families below, which stops being true, so it has to be reworded. It can also say that figures about the data in use belong above the return.

The load time depends on each layer's `loadedAt` having been set when its file was loaded. `SourceDataFacts` produces the facts of a file just loaded, so it probably fills this in for layers too, but I still have to check that. A layer whose facts were put together without it would show the epoch as its load time, which is misleading but easy to spot.

A test should set facts with two layers, one with a file time and one without a build time, and read the exposition back. It should pin the range count and load time for both roles, including a count of 0, and the flag for the first layer only. For the data in use, it should check the flag as 1, as 0, and as absent when `builtAt` is empty. It should also confirm that the layer build timestamp keeps its name, its `role` label and its value. The tests already read `Exposition()` back after `SetData`, so these checks fit beside the existing ones.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 
 namespace service {
 
@@ -85,6 +86,13 @@
     return std::chrono::duration<double>(time.time_since_epoch()).count();
 }
 
+// 1 where the build time is only the file's own time, 0 where the data's metadata gives it. Write it
+// only beside a build time: the flag is true by default and says nothing without one.
+std::uint64_t FileTimeFlag(const DataFacts &facts)
+{
+    return facts.builtAtIsFileTime ? 1 : 0;
+}
+
 // A bucket's bound as people write it, "0.00025" rather than "2.5e-04".
 std::string PrometheusBound(double seconds)
 {
@@ -94,6 +102,20 @@
     char text[32];
     const auto end = std::to_chars(text, text + sizeof text, seconds, std::chars_format::fixed).ptr;
     return std::string(text, end);
+}
+
+// Writes one gauge family over the layers of data, each sample named by its layer's role. value gives
+// a layer's figure as an optional, so that a figure of 0 is still written and only a layer without one
+// gets no sample. Each family takes its own pass over the layers, because the text format wants the
+// samples of one family together under its heading.
+template <typename Value>
+void WriteLayerGauge(PrometheusText &text, const DataFacts &data, std::string_view name, std::string_view help,
+                     Value value)
+{
+    text.Family(name, "gauge", help);
+    for (const DataFacts &layer : data.layers)
+        if (const auto figure = value(layer))
+            text.Sample(name, {{"role", RoleLabel(layer.role)}}, *figure);
 }
 
 } // namespace
@@ -254,9 +276,14 @@
             "quellory_data_build_timestamp_seconds", "gauge",
             "When the data in use was built: by its own metadata, or the file's time where its format has none.");
         text.Sample("quellory_data_build_timestamp_seconds", {}, Seconds(*m_data.builtAt));
-    }
-    // Without layers the two families below are left out, headings included. Anything added after
-    // this return is skipped too.
+        // A family of its own rather than a label on the build time, whose series stays the same when
+        // a reload brings data dated the other way.
+        text.Family("quellory_data_build_time_is_file_time", "gauge",
+                    "1 where the build time of the data in use is the file's time, 0 where its own metadata gives it.");
+        text.Sample("quellory_data_build_time_is_file_time", {}, FileTimeFlag(m_data));
+    }
+    // Without layers all the families below are left out, headings included. Anything added after
+    // this return is skipped too, so figures about the data in use belong above it.
     if (m_data.layers.empty())
         return;
     text.Family("quellory_layer_data_info", "gauge",
@@ -265,14 +292,24 @@
         text.Sample("quellory_layer_data_info",
                     {{"role", RoleLabel(layer.role)}, {"file", layer.file}, {"format", layer.format}},
                     std::uint64_t(1));
-    text.Family("quellory_layer_data_build_timestamp_seconds", "gauge",
-                "When each of the other files was built, as for the data in use.");
-    // A second pass over the layers, because the text format wants the samples of one family
-    // together under its heading. A layer without a build time gets no sample.
-    for (const DataFacts &layer : m_data.layers)
-        if (layer.builtAt)
-            text.Sample("quellory_layer_data_build_timestamp_seconds", {{"role", RoleLabel(layer.role)}},
-                        Seconds(*layer.builtAt));
+    WriteLayerGauge(text, m_data, "quellory_layer_data_ranges", "Address ranges in each of the other files.",
+                    [](const DataFacts &layer) { return std::optional<std::uint64_t>(layer.ranges); });
+    WriteLayerGauge(text, m_data, "quellory_layer_data_loaded_timestamp_seconds",
+                    "When each of the other files was loaded.",
+                    [](const DataFacts &layer) { return std::optional<double>(Seconds(layer.loadedAt)); });
+    // A layer without a build time gets no sample in either of the next two families, so that the
+    // flag never stands without the time it describes.
+    WriteLayerGauge(text, m_data, "quellory_layer_data_build_timestamp_seconds",
+                    "When each of the other files was built, as for the data in use.",
+                    [](const DataFacts &layer) {
+                        return layer.builtAt ? std::optional<double>(Seconds(*layer.builtAt)) : std::nullopt;
+                    });
+    WriteLayerGauge(text, m_data, "quellory_layer_data_build_time_is_file_time",
+                    "1 where the build time of one of the other files is the file's time, 0 where its own metadata "
+                    "gives it.",
+                    [](const DataFacts &layer) {
+                        return layer.builtAt ? std::optional<std::uint64_t>(FileTimeFlag(layer)) : std::nullopt;
+                    });
 }
 
 // Builds the whole text anew for each call. When adding a metric, keep its samples directly after
